The resource page tests check how few pages stay mapped, but not that letting pages go is harmless. A release that spoiled the data would pass them, and so would one that wiped resources living in ordinary memory, which no file can restore. Page counts are also taken only after loading one frame or looking at one byte. Please cover three more cases: the executable's resources read the same after a release, a release following a read through all of them leaves almost nothing mapped, and resources made in memory keep their contents.

The header comment of this test file makes two promises, both about cost: a loaded frame lets its pages go, and a look at one resource maps no more than 64 KB around it. The checks that close the second test show the same focus, since `EXPECT_GE(mapped, 1)` and the `EXPECT_LE` after it compare only a page count. Nothing there looks at what the bytes contain once the pages have gone.

That leaves half of the contract of `winsys::ReleaseResourcePages` untested. Its declaration says that the pages belong to the module's file and are read again should a resource be loaded again, and that resources of a module made in memory stay. Dropping mappings is safe in the first case because the file can supply the bytes again. It is destructive in the second, because an anonymous page that is discarded typically comes back filled with zeros. A page count cannot tell these outcomes apart, so the bytes themselves have to be compared.

For the executable, I copy the whole range from `resources` to `resourcesEnd` into a vector, release, copy it again and compare the copies. I considered loading the same bitmap twice and comparing pixels, but that brings device contexts and colour conversion into a question about memory, and it covers only one frame. Comparing raw bytes covers the whole range. The test also requires the first copy not to be empty, because two empty vectors would compare equal and prove nothing. It needs no page counts, so it can run even where `/proc/self/pagemap` cannot be read.

For resources made in memory, I build an `HINSTANCE__` over a vector of 1 << 20 bytes, each 0xA5, with a null `library` and an empty `path`. With 4096-byte pages the buffer is 256 pages long, so it contains whole pages wherever the allocation starts, and a careless release would have something to discard. The value is deliberately not zero: if a discarded page returned as zeros, a zero-filled buffer would hide the damage, whereas 0xA5 turning into 0 makes the comparison fail. How the release recognises such a module is probably a matter of its path or its mapping. That still has to be checked, but the declared behaviour is what the test relies on.

The third case concerns how much is mapped before the release. Loading one frame need not touch the rest of the resources, so a release that handled only part of the range could still look good. Reading through all of them first makes the demand plain. If the resources spanned 512 pages, the read would map roughly that many, and the release must bring the count down to `EDGE_PAGES`, the allowance for the pages at the two ends that may be shared with other data.

The reading must really happen, so the helper goes through a `const volatile` pointer, as the existing look at one byte does. An ordinary read with an unused result could be optimised away. It advances by the page size from `sysconf`, and it uses an offset rather than a moving pointer so that no pointer is formed beyond the end. When the range does not start on a page boundary, the last page may be missed, which does no harm because the test only requires more than `EDGE_PAGES` pages to be mapped before the release.

That lower bound matters as much as the upper one. Without it, a read that mapped nothing would let the final check pass with no release at all. The count after the release also needs care: a failed reading is negative, and -1 would satisfy an upper bound of 2. The test therefore skips when the first count is negative and fails when only the second one is.

I compare the vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print parts of two large byte arrays that help nobody. The only new header is `<vector>`. The header comment also has to grow, since it describes what the tests establish and would otherwise mention only the cost. The existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // What the program's resources cost in memory: a frame, once loaded, lets
 // its pages go, and a look at one resource maps no more than 64 KB around
-// it, however large the kernel's page-cache folios of the file are. Pages
-// mapped into the process are read from /proc/self/pagemap.
+// it, however large the kernel's page-cache folios of the file are. What is
+// let go reads the same when it is needed again, and resources made in
+// memory, which no file could give back, stay. Pages mapped into the process
+// are read from /proc/self/pagemap.
 
 #include "platform.h"
 #include "winsys/kernel/modules.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return mapped;
 }
 
+// Reads one byte in every page's length of [begin, end), which maps the pages.
+void ReadThrough(const uint8_t* begin, const uint8_t* end)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto size = static_cast<size_t>(end - begin);
+    for (size_t at = 0; at < size; at += page) {
+        const volatile uint8_t* byte = begin + at;
+        (void)*byte;
+    }
+}
+
 TEST(ResourcePages, ALoadedFrameLeavesNoResourcePageMapped)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -65,4 +79,37 @@
     EXPECT_LE(mapped, long{PAGES_IN_64_KB + EDGE_PAGES});
 }
 
+TEST(ResourcePages, ReleasedResourcesReadTheSameAgain)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    const std::vector<uint8_t> before(module->resources, module->resourcesEnd);
+    ASSERT_FALSE(before.empty());
+    winsys::ReleaseResourcePages(module);
+    const std::vector<uint8_t> after(module->resources, module->resourcesEnd);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(ResourcePages, AReleaseAfterAFullReadLeavesNoResourcePageMapped)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    ReadThrough(module->resources, module->resourcesEnd);
+    const long read = MappedPages(module->resources, module->resourcesEnd);
+    if (read < 0) GTEST_SKIP() << "no /proc/self/pagemap";
+    EXPECT_GT(read, long{EDGE_PAGES}) << "reading the resources maps them";
+    winsys::ReleaseResourcePages(module);
+    const long left = MappedPages(module->resources, module->resourcesEnd);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, long{EDGE_PAGES});
+}
+
+TEST(ResourcePages, ResourcesMadeInMemoryStay)
+{
+    // Not zero: an anonymous page that was let go would come back as zeros.
+    std::vector<uint8_t> bytes(1 << 20, uint8_t{0xA5});
+    const std::vector<uint8_t> before = bytes;
+    HINSTANCE__ module{bytes.data(), bytes.data() + bytes.size(), nullptr, ""};
+    winsys::ReleaseResourcePages(&module);
+    EXPECT_TRUE(bytes == before);
+}
+
 }  // namespace
